The shared Info tests fetch the texts, the GUIDs and the icon with both index arguments at 0. An applet that reads an index it should ignore, or accepts an entry it does not have, can therefore pass unless its own rows catch it. Please have the tests require, for every applet, that the queries with entries refuse an index other than 0 and that the rest ignore both indexes. The icon's size should also be obtainable on its own. Texts and GUIDs should be reported as separate tests, and a missing GUID or icon address should fail cleanly instead of being dereferenced.

Info takes two index arguments, and its contract in the C API is precise. Queries 0x1210, 0x1220, 0x1250 and 0x1260 read the index, 0x1230 and 0x1240 read the index and the sub-index, and every other query ignores both. The applet has entry 0 only and answers FG_INVALID_ARGUMENT for another. A host relies on this, because a refused index is how it learns that there is no second entry.

The shared test bodies barely touch that contract. The text loop calls info(t.query, 0, 0, ...), the GUIDs are fetched with 0, 0, and so is the icon. Each applet's case also has rows with two arguments and an expected result, so some applets probably state a few index cases by hand. That leaves the coverage to whoever writes the rows, although the rule is the same for every applet. It belongs in the shared body, where a new applet gets it without having to remember it.

I describe the six queries with entries in a small table, each with a flag saying whether the sub-index is read too. A helper, hasEntries, tells whether a query is among them. The alternative is another field in the per-applet case, but that would copy one rule into every applet and change a structure that every applet's test fills in. A table beside the tests is enough, because the contract does not vary between applets.

The new IndexArguments test has two halves. The first passes 1 and -1 as the index of each of the six queries and expects FG_INVALID_ARGUMENT, then does the same with the sub-index for the two that read it. I choose -1 as well as 1 because a check written only as an upper bound on a signed number would let -1 through. For the four queries that read only the index I do not probe the sub-index, since the refusal rule gives me nothing to expect there.

The second half covers the queries that ignore the indexes. It repeats the applet's query rows with 1 and -1 and expects the result the row already states, skipping queries with entries because their rows depend on the arguments. It does the same for the texts and for every symbol in the applet's table. Reusing the expected values means that no applet has to write anything new, and the hasEntries guard keeps the test right even if an applet lists one of the entry queries among its texts.

Two inputs show the difference. Suppose an applet answers 0 for query 0x1240 with index 0 and sub-index 1. Today that is noticed only if the applet's rows happen to include that call; with IndexArguments the call must answer FG_INVALID_ARGUMENT, so the 0 is a failure. Suppose instead that query 0x413 hands out its GUID for index 0 but answers an error for index 1. The present GUID check asks only with 0, 0 and passes, while the new text loop asks with 1 and -1 and fails on the result, provided 0x413 is among the applet's texts, as the case structure says it is.

The same region has a structural problem. The texts and the GUIDs sit in one test body with the four-byte check, and a null text address stops that body through ASSERT_NE. One missing text therefore hides the later texts and both GUIDs. I give the texts and the GUIDs tests of their own and turn that assertion into EXPECT_NE. Going on is safe, because EXPECT_STREQ accepts a null pointer and reports it as a mismatch. I also print the query code with the first two expectations, since the loop now continues past a failure and the message has to say which text it concerns.

The GUID loop has a sharper weakness. It asserts that the calls answer 0 but not that they wrote an address, so a query that answers 0 and leaves its output alone sends a null pointer to std::strlen. That is undefined behaviour and would probably end the whole test program instead of failing one test. An ASSERT_NE at the top of the loop turns it into an ordinary failure. The icon has the same gap before std::memcmp, and the same assertion closes it.

The icon test also checks only one of its two optional outputs: it passes a null size and expects the image address, but never passes a null data output. The contract says a null output is skipped either way, so I ask for the size alone and compare it with the size read first. I then fetch both outputs with indexes 1 and -1 and expect the same size and the same address. Resetting data to null before that call matters, because otherwise an address left from the previous call would satisfy the comparison.

Every existing expectation stays, and the test name EveryQueryCode remains for the part that still fits it. The new bodies use the existing parameterised suites, so each applet that instantiates them runs the new tests with no change to its own file. The opening comment lists what is covered, so it has to mention the index arguments too.

@@ -1,7 +1,8 @@
 // What every applet's Info answers before any start-up: every query code
 // with null outputs, the texts through the data output, the two GUIDs, the
-// symbol query over the applet's table and beside it, and the icon, a PNG
-// of 32 by 32 pixels.
+// symbol query over the applet's table and beside it, the index arguments
+// (read by the queries with entries, ignored by the others), and the icon,
+// a PNG of 32 by 32 pixels.
 #include <png.h>
 
 #include <cstring>
@@ -12,6 +13,22 @@
 
 namespace qoro::test {
 namespace {
+
+// The queries that have entries, the same for every applet. Each has entry 0 only and refuses
+// another index; those that read the sub-index refuse another one of that too.
+struct EntryQuery {
+    int32_t query;
+    bool readsSubIndex;
+};
+constexpr EntryQuery kEntryQueries[] = {
+    {0x1210, false}, {0x1220, false}, {0x1230, true}, {0x1240, true}, {0x1250, false}, {0x1260, false},
+};
+
+bool hasEntries(int32_t query) {
+    for (const EntryQuery& e : kEntryQueries)
+        if (e.query == query) return true;
+    return false;
+}
 
 // Puts the codes and expected answers of each applet's GetParam() to Info, so one set of test
 // bodies serves every applet. An answer comes back by up to three routes: the return value, a
@@ -27,20 +44,25 @@
     int64_t wide = -1;
     EXPECT_EQ(info(0x900, 0, 0, &wide, nullptr), 0);
     EXPECT_EQ(static_cast<uint64_t>(wide), 0xFFFFFFFF00000000u) << "exactly four bytes written";
+}
 
+TEST_P(AppletInfo, Texts) {
     for (const InfoText& t : GetParam().texts) {
         void* data = nullptr;
-        EXPECT_EQ(info(t.query, 0, 0, nullptr, &data), 0);
-        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(info(t.query, 0, 0, nullptr, &data), 0) << std::hex << t.query;
+        EXPECT_NE(data, nullptr) << std::hex << t.query;
         EXPECT_STREQ(static_cast<const char*>(data), t.expected) << std::hex << t.query;
         EXPECT_EQ(info(t.query, 0, 0, nullptr, nullptr), 0) << "a null output is skipped";
     }
+}
 
+TEST_P(AppletInfo, Guids) {
     // The two GUIDs: lower-case, in the 8-4-4-4-12 form, and different.
     void* guids[2] = {nullptr, nullptr};
     ASSERT_EQ(info(0x413, 0, 0, nullptr, &guids[0]), 0);
     ASSERT_EQ(info(0x414, 0, 0, nullptr, &guids[1]), 0);
     for (void* data : guids) {
+        ASSERT_NE(data, nullptr);
         const char* guid = static_cast<const char*>(data);
         ASSERT_EQ(std::strlen(guid), 36u);
         for (std::size_t i = 0; i < 36; ++i) {
@@ -51,6 +73,32 @@
         }
     }
     EXPECT_STRNE(static_cast<const char*>(guids[0]), static_cast<const char*>(guids[1]));
+}
+
+TEST_P(AppletInfo, IndexArguments) {
+    for (const EntryQuery& e : kEntryQueries) {
+        for (const int32_t other : {1, -1}) {
+            EXPECT_EQ(info(e.query, other, 0, nullptr, nullptr), FG_INVALID_ARGUMENT) << std::hex << e.query;
+            if (e.readsSubIndex)
+                EXPECT_EQ(info(e.query, 0, other, nullptr, nullptr), FG_INVALID_ARGUMENT) << std::hex << e.query;
+        }
+    }
+
+    // Every other query answers as if both indexes were 0.
+    for (const InfoQuery& c : GetParam().queries) {
+        if (hasEntries(c.query)) continue;
+        EXPECT_EQ(info(c.query, 1, -1, nullptr, nullptr), c.result) << std::hex << c.query;
+    }
+    for (const InfoText& t : GetParam().texts) {
+        if (hasEntries(t.query)) continue;
+        void* data = nullptr;
+        EXPECT_EQ(info(t.query, 1, -1, nullptr, &data), 0) << std::hex << t.query;
+        EXPECT_STREQ(static_cast<const char*>(data), t.expected) << std::hex << t.query;
+    }
+    for (std::size_t i = 0; i < GetParam().symbolCount; ++i) {
+        const InfoSymbol& s = GetParam().symbols[i];
+        EXPECT_EQ(info(0x1100, 1, -1, const_cast<char*>(s.symbol), nullptr), s.value) << s.symbol;
+    }
 }
 
 TEST_P(AppletInfo, SymbolLookUps) {
@@ -71,6 +119,7 @@
     ASSERT_EQ(info(0x411, 0, 0, &size, &icon), 0);
     ASSERT_EQ(size, GetParam().size);
     ASSERT_EQ(size, GetParam().builtSize);
+    ASSERT_NE(icon, nullptr);
     ASSERT_EQ(std::memcmp(icon, "\x89PNG\r\n\x1a\n", 8), 0);
     png_image image;
     // libpng's simplified reader needs the structure zeroed and its version set before the first
@@ -91,6 +140,14 @@
     void* data = nullptr;
     EXPECT_EQ(info(0x411, 0, 0, nullptr, &data), 0);
     EXPECT_EQ(data, icon) << "a null size output is skipped";
+    uint64_t sizeAlone = 0;
+    EXPECT_EQ(info(0x411, 0, 0, &sizeAlone, nullptr), 0);
+    EXPECT_EQ(sizeAlone, size) << "a null data output is skipped";
+    uint64_t indexedSize = 0;
+    data = nullptr;
+    EXPECT_EQ(info(0x411, 1, -1, &indexedSize, &data), 0);
+    EXPECT_EQ(indexedSize, size) << "the indexes are ignored";
+    EXPECT_EQ(data, icon) << "the indexes are ignored";
 }
 
 } // namespace
